Scripts that lay out a TextInfo can only choose its alignment by passing bare integer codes to AlignHorizontal and AlignVertical. A call such as AlignHorizontal(3) tells the reader nothing, and the codes have to be looked up in the C++ header. Give scripts a SetAlignment method on TextInfo that takes the horizontal and vertical alignment as lowercase names: left, right, top, bottom, and centre in either spelling. A name that does not fit its direction should raise a script argument error and leave the text's alignment unchanged. The two numeric methods must keep working as they do.

BindTextInfo binds AlignHorizontal and AlignVertical straight to the TextInfo members, and both of those take an int. The numbers come from TextInfo::AlignmentCode, which is a single numbering for both directions: AlignTop is 0, AlignBottom is 1, AlignLeft is 2, AlignRight is 3 and AlignCentre is 4. None of the bindings around these two gives a script any name for those values, so a script author has to copy them from the header or define constants by hand.

The shared numbering makes this worse than an ordinary magic number. The codes for left and right do not start at zero, so an author who guesses that 0 means left passes the code for top to AlignHorizontal. I have not checked what the member does with a code from the other direction, but the call passes the binding's type check, because any int is acceptable there. A name can be checked against the direction it is meant for, and a plain int in the present binding is not.

I can solve this entirely in the binding code. BindMethod also accepts a free function whose first parameter is the object, so a small function taking TextInfo& and two strings can be bound as a method, and TextInfo itself needs no new member. The header comment of this file says that bound methods point at the class's own member functions. That stops being true for this one method, so the comment has to name the exception.

The obvious alternative is to add string overloads under the existing names AlignHorizontal and AlignVertical. I decide against it because each of those names has one overload today, and a second one would send existing numeric calls through overload selection. Lua also converts between numbers and strings quite freely, so I would have to prove that AlignHorizontal(2) still reaches the int version. A separate SetAlignment leaves both numeric bindings exactly as they are.

The names live in two tables, one for each direction, and each entry pairs a name with its AlignmentCode enumerator. Separate tables are what make "top" invalid as a horizontal alignment. Both "centre" and "center" map to AlignCentre, since the enumerator uses the first spelling and many script authors will type the second. Matching is exact and lowercase, so "Left" is rejected. That keeps the accepted set small and easy to state in the error text.

For an unknown name I throw ScriptArgumentError, which the scripting layer provides so that a bound native function can reject one of its arguments. Its positions count from the first declared parameter, and here that is the TextInfo& object, so the horizontal name is position 2 and the vertical name is position 3. The number a script finally sees may be one lower for a call made with a colon, because Lua's own argument errors probably leave out the object. Both names are looked up before either setter runs. Otherwise a bad vertical name would raise an error after the horizontal alignment had already changed.

Take a caption that belongs in the bottom right corner. Today the script calls AlignHorizontal(3) and AlignVertical(1), and there is no SetAlignment on TextInfo to call. With the new method, SetAlignment("right", "bottom") looks up 3 and 1 and passes them to the same two members, so the result is identical. SetAlignment("right", "left") finds 3 for the first name, finds no vertical entry for "left", and raises the error for position 3 with the text "expected 'top', 'centre', 'center' or 'bottom'". Neither member has been called at that point.

A test should build a TextInfo from a script and compare GetFormat after SetAlignment with GetFormat after the equivalent numeric calls, for each name in both directions. It should also check that the two spellings of centre give the same format. Finally, it should pass a valid horizontal name with an invalid vertical one, expect a reported script error, and confirm that GetFormat has not moved. That last case protects the order of lookup and assignment, which a later cleanup could easily break.

@@ -2,9 +2,14 @@
  * Registers the display component classes with the scripting system, so scripts can construct them
  * on objects and call their methods. BindDisplayComponentClasses binds the abstract base first,
  * then each concrete class with its constructor and methods, naming DisplayComponent as its base.
- * The methods bound on a class point at that class's own member functions.
+ * The methods bound on a class point at that class's own member functions, except TextInfo's
+ * SetAlignment, which is a function of this file that turns names into alignment codes.
  */
 #include "graphics/display/DisplayComponentScriptClasses.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/Object.h"
 #include "graphics/display/DisplayInfo.h"
@@ -15,6 +20,34 @@
 
 namespace Nimbic {
 namespace {
+
+// A name scripts may give for one of TextInfo's alignment codes.
+struct AlignmentName {
+  std::string_view name;
+  TextInfo::AlignmentCode code;
+};
+
+constexpr AlignmentName kHorizontalNames[] = {
+    {"left", TextInfo::AlignLeft},
+    {"centre", TextInfo::AlignCentre},
+    {"center", TextInfo::AlignCentre},
+    {"right", TextInfo::AlignRight},
+};
+constexpr AlignmentName kVerticalNames[] = {
+    {"top", TextInfo::AlignTop},
+    {"centre", TextInfo::AlignCentre},
+    {"center", TextInfo::AlignCentre},
+    {"bottom", TextInfo::AlignBottom},
+};
+
+// The code of name; a name not in names is rejected as the argument at position.
+template <std::size_t N>
+int FindAlignmentCode(const AlignmentName (&names)[N], const std::string& name, int position, const char* expected) {
+  for (const AlignmentName& entry : names) {
+    if (entry.name == name) return entry.code;
+  }
+  throw ScriptArgumentError(position, expected);
+}
 
 // A static model component: the constructor takes the owning object and the model name.
 void BindDisplayInfo(Scripting& s) {
@@ -72,6 +105,17 @@
   s.BindMethod<C>("PreserveAspectRatio", &C::PreserveAspectRatio);
 }
 
+// Aligns text by name. Both names are looked up before either is applied, so a wrong name leaves
+// the alignment unchanged. The object is argument 1, so the names are arguments 2 and 3.
+void SetTextAlignment(TextInfo& text, const std::string& horizontal, const std::string& vertical) {
+  const int horizontalCode =
+      FindAlignmentCode(kHorizontalNames, horizontal, 2, "expected 'left', 'centre', 'center' or 'right'");
+  const int verticalCode =
+      FindAlignmentCode(kVerticalNames, vertical, 3, "expected 'top', 'centre', 'center' or 'bottom'");
+  text.AlignHorizontal(horizontalCode);
+  text.AlignVertical(verticalCode);
+}
+
 // TextInfo's constructor takes only the owning object; text, font and layout come from its
 // setters.
 void BindTextInfo(Scripting& s) {
@@ -89,6 +133,8 @@
   s.BindMethod<C>("SingleLineMode", &C::SingleLineMode);
   s.BindMethod<C>("AlignHorizontal", &C::AlignHorizontal);
   s.BindMethod<C>("AlignVertical", &C::AlignVertical);
+  // Takes names, where the two methods above take AlignmentCode numbers.
+  s.BindMethod<C>("SetAlignment", &SetTextAlignment);
   s.BindMethod<C>("AllowClipping", &C::AllowClipping);
   s.BindMethod<C>("SetZOrder", &C::SetZOrder);
   s.BindMethod<C>("GetZOrder", &C::GetZOrder);
